The concurrent import test only ever races two clips, each with a single worker. So no more than two copies compete for a name, and an import that itself reads on several threads is not raced at all. The two imports also begin whenever their threads happen to get there, which weakens the race. Please cover four clips in one folder as well as two, and clips that import with several workers, with all imports of a round beginning together. The files in the folder should be exactly the copies the clips list. The test's name should no longer speak of two clips.

The present import test writes one set of red pictures and one set of green ones. In each of 20 rounds it lets two clips import them into one fresh folder. One clip lives in an extra std::thread, the other in the test's own thread. Afterwards the test checks that each clip shows its own colour and that the folder holds 6 JPEG files. That is a sound core, and I want to keep all of it.

The first gap is the number of competitors. Both clips use the same three names, so each name is wanted twice and no more. The import header says a copy takes "base.ext", else "base_0001.ext", "base_0002.ext" and so on. With two clips, beach.png can only become beach.jpg and beach_0001.jpg, so a clip loses a name at most once. A mistake that shows only when the second choice is taken as well cannot appear here.

The second gap is the worker count. Both calls to ImportImages pass 1 as their last argument, while the header's default is 0, which means one worker per core. The header also promises that several workers give the same names and messages as one does. The race therefore covers only the least parallel form of an import, and that promise is not tested where other clips are writing to the same folder.

The third weakness is the start. The extra thread is created first, and the test's own thread then goes on to build its clip. Nothing makes the two meet: whichever finishes its set-up first begins to import. With three small pictures per clip, one import can probably be well on its way before the other has begun, and such a round tests very little. Repeating the race 20 times softens this but does not remove it.

Writing a second test function for four clips would copy the whole round, and the two copies would drift apart. Instead I make the existing test data-driven with two columns, clips and workers. The rows are two clips with one worker, four clips with one worker, and two clips with three workers. The first row is today's case. Three workers are enough for each of a clip's three pictures to have its own.

The body then has to treat the clips alike. At present the set-up and the import are written twice, once inside the lambda and once after it, with separate variables for each result. I move that sequence into a helper, ImportIntoOwnClip, which builds the clip, imports and returns an ImportOutcome holding the count, the names and the error texts. The clip is still created, used and destroyed in the thread that calls the helper, which matters because CTamselDoc is a QObject.

For the common start I use a std::latch set to the number of clips. Every caller arrives after its clip and observer are ready and immediately before ImportImages. The headers already default operator== for their structs, so the program is built as C++20 and <latch> belongs to its standard library. The latch's count has to equal the number of callers: clips - 1 extra threads plus the test's own thread. If one of them did not arrive, the others would wait for ever, so the helper has no early return before that point.

I keep clip 0 in the test's own thread rather than moving every clip into a new one. Today's test mixes the main thread with another thread, and the program probably does so too when a user imports. All rows keep that mixture.

The results go into a std::vector with one element per clip, and each thread assigns only its own element. I choose std::vector over QList on purpose: a non-const operator[] on a QList may detach, which would be a poor thing to do from several threads at once. The sources are in a std::vector for the same reason. Nobody reads the outcomes until the joins are done, and the joins stay ahead of the first check, because a failing QVERIFY returns while a joinable thread would end the program.

Each clip needs a colour of its own, so I add blue and yellow to red and green. ShowsColour allows a difference below 12 per channel, and any two of these four colours differ by 255 in at least one channel. A copy overwritten by any other clip is therefore recognised. The source pictures share their file names, so each clip's set goes into its own subfolder of one temporary directory.

The final check can also be sharper. Suppose the red clip listed beach.jpg twice and never listed its dunes.jpg, although that file was written. Today its count is 3, its list has 3 names, every listed name shows red, and the folder holds 6 files, so the test passes. With the new lines, the sorted names of all clips are compared with the sorted JPEG files. The doubled beach.jpg stands where dunes.jpg should be, and the test fails.

For the row with four clips, the values work out as follows. Each clip still has 3 pictures, so the folder must hold 12 copies. The four copies of beach.png need four different names, and the clip that gets the last one has been refused three times on the way. With two clips the total is 6, as it is now.

The failure output gets a little better as well. The present check joins both error lists into one condition and does not say what went wrong. With QVERIFY2 on each clip's errors, the text that the observer kept appears in the message. The observer still only collects, since a failed check on another thread could not end the test function, and I reword its comment because there may now be several such threads.

Each row should pin down the same things: no import reports an error, each clip has 3 pictures, each copy has its clip's colour, and the folder's JPEG files are exactly the names the clips list. I compare only "*.jpg" files, as the test does now, because an import may also keep files of its own in the folder, and that is not this test's subject. The slot becomes clipsImportTheSameNamesAtOnce, so anyone who runs it by name has to use the new one.

@@ -1,9 +1,11 @@
-// Two clips in one folder import pictures of the same names at the same
+// Several clips in one folder import pictures of the same names at the same
 // moment: each clip's copies keep that clip's own pixels.
 
 #include <cerrno>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Keeps the error texts instead of checking them here, because it also runs on the second thread,
+// Keeps the error texts instead of checking them here, because it also runs on other threads,
 // where a failed check could not end the test function. FileDone answers true for every picture,
 // so an import is never cancelled.
 class QuietObserver : public IImportObserver
@@ -29,8 +31,11 @@
     QStringList errors;
 };
 
-// Both clips use the same three names, so every copy of one clip competes with a copy of the
-// other.
+// One colour per clip: any two differ by 255 in at least one channel.
+const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Every clip uses the same three names, so each of its copies competes with a copy of every
+// other clip.
 const QStringList kNames{"beach.png", "dunes.png", "sunset.png"};
 
 QStringList MakeSources(const QString& folder, QColor colour)
@@ -59,6 +64,26 @@
            && qAbs(seen.blue() - colour.blue()) < 12;
 }
 
+// What one clip holds after its import, for the checks once all threads are joined.
+struct ImportOutcome {
+    int count = 0;
+    QStringList names;
+    QStringList errors;
+};
+
+// Makes a clip, imports the sources into it and lets it go, all in the calling thread: each clip
+// lives in the thread that imports into it. The import begins when every clip of the round is
+// ready, so start must count exactly the callers.
+ImportOutcome ImportIntoOwnClip(const QString& folder, const QStringList& sources, int workers, std::latch& start)
+{
+    CTamselDoc clip;
+    clip.SetWorkDir(folder);
+    QuietObserver observer;
+    start.arrive_and_wait();
+    ImportImages(clip, sources, -1, observer, workers);
+    return ImportOutcome{clip.GetImageCount(), clip.GetImageFileNames(), observer.errors};
+}
+
 }  // namespace
 
 class TestConcurrentCopies : public QObject
@@ -66,46 +91,65 @@
     Q_OBJECT
 
 private slots:
-    void twoClipsImportTheSameNamesAtOnce()
+    void clipsImportTheSameNamesAtOnce_data()
     {
-        QTemporaryDir red;
-        QTemporaryDir green;
-        const QStringList redSources = MakeSources(red.path(), Qt::red);
-        const QStringList greenSources = MakeSources(green.path(), Qt::green);
-        // How the two threads interleave differs from run to run, so the race is repeated 20
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("two clips, one worker each") << 2 << 1;
+        QTest::newRow("four clips, one worker each") << 4 << 1;
+        QTest::newRow("two clips, three workers each") << 2 << 3;
+    }
+
+    void clipsImportTheSameNamesAtOnce()
+    {
+        QFETCH(int, clips);
+        QFETCH(int, workers);
+        // The names are the same for every clip, so each clip's sources get a folder of their own.
+        QTemporaryDir pictures;
+        std::vector<QStringList> sources;
+        for (int clip = 0; clip < clips; ++clip) {
+            const QString own = QString::number(clip);
+            QVERIFY(QDir(pictures.path()).mkdir(own));
+            sources.push_back(MakeSources(pictures.filePath(own), kColours[clip]));
+        }
+        // How the threads interleave differs from run to run, so the race is repeated 20
         // times, each time in a fresh, empty folder.
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir folder;
-            // Each clip lives in the thread that imports into it.
-            QStringList secondNames;
-            QStringList secondErrors;
-            // The lambda writes to secondNames and secondErrors by reference. They must outlive
-            // the thread, and nobody may read them before join.
-            std::thread other([&] {
-                CTamselDoc second;
-                second.SetWorkDir(folder.path());
-                QuietObserver observer;
-                ImportImages(second, greenSources, -1, observer, 1);
-                secondNames = second.GetImageFileNames();
-                secondErrors = observer.errors;
-            });
-            CTamselDoc first;
-            first.SetWorkDir(folder.path());
-            QuietObserver firstObserver;
-            ImportImages(first, redSources, -1, firstObserver, 1);
+            // Each thread writes only its own clip's element. The elements must outlive the
+            // threads, and nobody may read them before join.
+            std::vector<ImportOutcome> outcomes(clips);
+            std::latch start(clips);
+            std::vector<std::thread> others;
+            for (int clip = 1; clip < clips; ++clip) {
+                others.emplace_back([&, clip] {
+                    outcomes[clip] = ImportIntoOwnClip(folder.path(), sources[clip], workers, start);
+                });
+            }
+            // Clip 0 runs in the test's own thread and is the last one the latch counts.
+            outcomes[0] = ImportIntoOwnClip(folder.path(), sources[0], workers, start);
             // The join comes before the first check: a failing QVERIFY returns from the function,
             // and destroying a std::thread that is still joinable ends the program.
-            other.join();
-            QVERIFY(firstObserver.errors.isEmpty() && secondErrors.isEmpty());
-            QCOMPARE(first.GetImageCount(), 3);
-            QCOMPARE(secondNames.size(), 3);
-            for (const QString& name : first.GetImageFileNames())
-                QVERIFY2(ShowsColour(folder.filePath(name), Qt::red), qPrintable(name));
-            for (const QString& name : secondNames)
-                QVERIFY2(ShowsColour(folder.filePath(name), Qt::green), qPrintable(name));
-            // Two clips with three pictures each make 6 copies. Fewer would mean that one clip
-            // wrote over a copy of the other.
-            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 6);
+            for (std::thread& other : others)
+                other.join();
+            QStringList listed;
+            for (int clip = 0; clip < clips; ++clip) {
+                const ImportOutcome& outcome = outcomes[clip];
+                QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QStringLiteral("\n"))));
+                QCOMPARE(outcome.count, 3);
+                QCOMPARE(outcome.names.size(), 3);
+                for (const QString& name : outcome.names)
+                    QVERIFY2(ShowsColour(folder.filePath(name), kColours[clip]), qPrintable(name));
+                listed << outcome.names;
+            }
+            // Every picture of every clip has a copy of its own. Fewer would mean that one clip
+            // wrote over a copy of another.
+            QStringList copies = QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+            QCOMPARE(copies.size(), clips * kNames.size());
+            // The folder holds the listed copies and no others, and no name is listed twice.
+            copies.sort();
+            listed.sort();
+            QCOMPARE(copies, listed);
         }
     }
 
